While its window is up, the program ends cleanly on SIGTERM, but not when the request comes from the terminal that started it. Ctrl+C (SIGINT) or closing that terminal (SIGHUP) normally kills the process outright, so the window is never taken down as it is when closed. Both should end the program the way SIGTERM does, open message boxes included. If either signal was already being ignored at start-up, as under nohup, it must stay ignored. A second Ctrl+C should still kill a program that is too busy to respond. SIGTERM handling stays as it is.

The guard TTerminationRequests sets up a pipe, watches its read end with a QSocketNotifier and calls QCoreApplication::exit(0) when a byte arrives. It installs requestTermination for one signal only: the single sigaction call names SIGTERM, and FPrevious and FInstalled have room for just that one. SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default action of terminating at once.

Take Ctrl+C in the terminal as an example. Under the present lines SIGINT with its default disposition kills the process, the event loop never returns, and a shell reports status 130. Under the new lines the handler writes its byte, the notifier fires, and the event loop ends with 0, exactly as for SIGTERM. That difference in status is something a calling script can notice, but it follows from treating the signal as an orderly request to close.

The pipe and the notifier do not care which signal caused the write, so they can serve all three signals unchanged. What has to grow is the bookkeeping. I put the signal number, its previous disposition and whether the guard took it over into one small struct, and the guard holds an array of three of these. Three parallel sets of members, or a second guard class, would repeat the code and would need a second pipe or shared ownership of the existing one.

Installing the handler unconditionally would be wrong for the two new signals. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal, and a shell without job control starts background programs with SIGINT ignored. So I query the current disposition first and leave the signal alone when it is SIG_IGN. With SIGHUP inherited as ignored, closing the terminal does nothing to the program today, and it still does nothing afterwards, because Taken stays false. SIGTERM is exempt from this check: the present code takes it over whatever its disposition was, and I keep that.

Catching SIGINT also has a cost. Today Ctrl+C stops a program whose event loop is stuck, whereas a handler that only writes to a pipe has no effect until the loop runs again. Setting SA_RESETHAND for SIGINT solves this: the first Ctrl+C asks, and the disposition then returns to the default, so a second one kills. I do not set the flag for SIGHUP, because a closing terminal can deliver that signal twice, once from the shell and once from the kernel, and the second delivery would cut short the shutdown that the first one began. SIGTERM keeps plain SA_RESTART as well.

The destructor has to restore each signal that was taken over before it closes the pipe, since a late handler would otherwise write to a closed descriptor. The present order already does this for SIGTERM, and a loop in the same position keeps it for all three. Restoring also works for SIGINT after SA_RESETHAND has fired, because Previous is read before the handler is installed and does not change afterwards. If pipe2 fails, the constructor returns before taking any signal, so nothing is restored either.

I leave SIGQUIT out on purpose, because people use it to get a core dump, and an orderly exit would defeat that. The comments on the pipe and on the guard speak of SIGTERM alone, so they need to cover the terminal's signals too.

Tests should raise SIGINT and SIGHUP separately while Run is active and expect it to return 0, as is already expected for termination. Another case should set SIGHUP to SIG_IGN beforehand, raise it, and check that the loop keeps running until something else ends it. It is also worth checking with sigaction that all three dispositions are back to their earlier values after Run returns. The second Ctrl+C needs a child process that blocks its event loop, since the expected outcome is death by signal.

@@ -25,8 +25,8 @@
 // start-up a PNG decode and a quarter of a megabyte to the display server.
 constexpr int kLargestWindowIcon = 48;
 
-// The write end of the pipe through which SIGTERM reaches the event loop; a
-// signal handler may do little more than write to it.
+// The write end of the pipe through which a request to end reaches the event
+// loop; a signal handler may do little more than write to it.
 int gTerminationPipe = -1;
 
 extern "C" void requestTermination(int)
@@ -38,10 +38,19 @@
     errno = interruptedErrno;
 }
 
+// A signal that asks the program to end, and what the process did on it
+// before the guard took it over.
+struct TTerminationSignal {
+    int Number;
+    bool Taken = false;
+    struct sigaction Previous = {};
+};
+
 // A desktop asks its programs to end with SIGTERM (when the session ends, or
-// from a task manager), and on Wayland that is the only way to close a
-// window from outside the program. For the lifetime of the guard, SIGTERM
-// ends the event loop, modal boxes included, as closing the window does.
+// from a task manager), and on Wayland that is its only way to close a
+// window from outside the program. A terminal asks with SIGINT (Ctrl+C) and
+// SIGHUP (when it closes). For the lifetime of the guard, these signals end
+// the event loop, modal boxes included, as closing the window does.
 class TTerminationRequests
 {
 public:
@@ -54,17 +63,16 @@
         gTerminationPipe = fds[1];
         FNotifier = std::make_unique<QSocketNotifier>(FRead, QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-        struct sigaction action = {};
-        action.sa_handler = requestTermination;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        FInstalled = ::sigaction(SIGTERM, &action, &FPrevious) == 0;
+        for (TTerminationSignal &request : FSignals)
+            take(request);
     }
 
     ~TTerminationRequests()
     {
-        if (FInstalled)
-            ::sigaction(SIGTERM, &FPrevious, nullptr);
+        for (const TTerminationSignal &request : FSignals) {
+            if (request.Taken)
+                ::sigaction(request.Number, &request.Previous, nullptr);
+        }
         FNotifier.reset();
         if (FRead >= 0) {
             ::close(gTerminationPipe);
@@ -77,10 +85,27 @@
     TTerminationRequests &operator=(const TTerminationRequests &) = delete;
 
 private:
+    static void take(TTerminationSignal &request)
+    {
+        if (::sigaction(request.Number, nullptr, &request.Previous) != 0)
+            return;
+        // Whoever started the program with a terminal's signal ignored, as
+        // nohup does, means it to outlive that signal.
+        if (request.Number != SIGTERM && request.Previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = requestTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C still kills a program too busy to see the first.
+        if (request.Number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        request.Taken = ::sigaction(request.Number, &action, nullptr) == 0;
+    }
+
     int FRead = -1;
     std::unique_ptr<QSocketNotifier> FNotifier;
-    struct sigaction FPrevious = {};
-    bool FInstalled = false;
+    TTerminationSignal FSignals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 } // namespace
 
